The asset cases check that the two keys never reach the log, but the only asset that holds the keys is the one that loads properly. The cases with a malformed or mistyped asset carry no keys, so the check cannot fail there, although a rejected asset is exactly where a message might quote its content. Cover unusable assets that do contain both keys: one that ends too early, and one with a wrongly typed value. In every unusable case, neither mediation nor attribution may be handed a key. The existing cases and checks stay.

The asset test ends with two checks that the log contains neither `sdk-key-x` nor `dev-key-x`. The comment above them admits the limit: only the last case has these keys in its asset. That case is `RemoteConfigurationOff`, the usable one. For the four unusable cases the checks run, but they cannot fail, because the text being looked for is nowhere in the test's input.

This matters because the rejecting path is the one that writes about the asset. When the asset is unusable, the test expects a log line about the service configuration, and such a line could easily be built from a parser's error message or from the rejected text itself. The start-up component documents that keys and ids from the asset are never logged, so a test that holds it to this for a damaged asset asks for nothing new.

Two inputs show the gap. `NoJson` writes `Firebase = on`, and `WrongType` writes an object whose only entry is `"Firebase": "yes"`. If the program logged the complete rejected text in either case, both key checks would still pass. With an asset that holds both keys and is rejected for the same kind of reason, the same mistake would put `sdk-key-x` into the log and the check would fail.

I want the damaged assets to differ from the usable one in one place only. I could write out two more complete JSON literals, but they would have to be kept in step with the usable one by hand. I therefore derive them from `kConfigWithoutRemoteConfiguration` with a small helper that replaces one piece of its text. Removing the closing brace gives an object that ends after its last value. Replacing `false` with `"yes"` gives valid JSON with a text where the boolean belongs. The second one also sharpens the type case: every other entry is the same as in the asset that works, so the wrong type alone has to cause the rejection.

The helper must not fail silently. If someone later rewords the usable asset so that the searched piece is missing, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test program then stops instead of running a supposedly damaged case on an intact asset. `ConfigCase` stores a `const char*`, so the derived texts have to outlive the parameters. Making them namespace-scope `std::string` constants takes care of that and leaves the type of `text` unchanged, including the null pointer that means no asset at all.

I also want the table to say which cases put the keys at risk, so `ConfigCase` gets a `carriesKeys` field that defaults to false. A flag on its own could become wrong, so the test compares it with the asset text before `Init` runs. For `Missing` the text counts as empty, neither key is found, and false is correct. For `CutOffWithKeys` both keys are found and true is correct. If a key is renamed in the asset but not in the list of searched keys, this comparison fails, whereas the log checks would quietly lose their meaning.

The log is only one place a key could go. In the unusable cases the test already expects the message that the ad and attribution SDKs are not started, and it checks the absence of `mediation InitializeSdk` and the result of `IsStarted`. An SDK could still have been given its key without being started. The local vendors keep the key they were last given, readable through `SdkKey` and `DevKey`, and both are empty until a key is set. So I expect both to be empty whenever the asset is unusable. That follows from the documented rule that both starts are skipped without a usable asset.

I do not add the matching mediation check for the usable case. `DevKey` is already compared with `dev-key-x` there, and how the mediation key travels through the ad back-end is a separate question from damaged assets. The existing expectations on the answer, the facade and the configuration message apply to the new cases unchanged, since they depend only on `usable`, which is false for both.

I choose the cut-off point deliberately. The brace is missing after a complete value, so the parser most likely reports an unexpected end of input. A cut in the middle of a key would be a harsher input, because some parsers quote the token they were reading. How the loader words that message has to be checked first, so I keep to a cut whose outcome follows from the documented behaviour.

The two key checks become one loop over the same list that the comparison at the start uses, with the key added to the failure output. Both strings are still looked for in all cases, so nothing is loosened. The comments that say only the last case has the keys, and that describe the set of unusable cases, have to change with it, as does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * or mistyped, one that turns the remote configuration off, and a device clock that throws on its
  * first reading. In each run the caller must get exactly one answer and the consent routine must
  * still come to its decision. The asset cases also check that mediation and attribution start only
- * when the asset can be used. The content folder and the clock are process-wide, so each is
+ * when the asset can be used, and that the keys in an asset stay out of the log even when the asset
+ * is damaged. The content folder and the clock are process-wide, so each is
  * replaced for a limited stretch and then put back.
  */
 #include <gtest/gtest.h>
@@ -62,10 +63,29 @@
   "Firebase": false
 })";
 
+// What must never show up in the log: both keys of the asset above.
+constexpr const char* kKeys[] = {"dev-key-x", "sdk-key-x"};
+
+// The asset above with the first `from` replaced by `to`, so a damaged asset differs from the
+// usable one in that place alone. For a `from` that the asset does not hold, find gives npos and
+// replace throws, so no case can run on an undamaged asset by mistake.
+std::string ConfigWith(const std::string& from, const std::string& to) {
+    std::string text = kConfigWithoutRemoteConfiguration;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Unusable, yet with both keys in place: in the first the closing brace is gone, as after an
+// interrupted write, and in the second a text stands where the boolean belongs. They live as long
+// as the program because ConfigCase keeps only a pointer to the text.
+const std::string kConfigCutOff = ConfigWith("}", "");
+const std::string kConfigWrongTypeWithKeys = ConfigWith("false", R"("yes")");
+
 struct ConfigCase {
     const char* name;
     const char* text;  // null: no asset at all
     bool usable;
+    bool carriesKeys = false;  // the text holds both of kKeys, so they could reach the log
 };
 
 // The case's name, not its bytes, in the test listing.
@@ -78,6 +98,10 @@
     // The override is in place before Sdk() creates the component and lasts to the end of the test
     // body, so the frames stepped below run with it too.
     ContentRootOverride root(world.dataDir() / "content");
+    // The flag is compared with the text itself, so a case that is meant to put the keys at risk
+    // cannot lose them unnoticed, and the log checks at the end keep their meaning.
+    const std::string assetText = c.text ? c.text : "";
+    for (const char* key : kKeys) ASSERT_EQ(assetText.find(key) != std::string::npos, c.carriesKeys) << key;
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // Init. For the null case the folder stays empty.
     if (c.text) std::ofstream(world.dataDir() / "content" / "SDK Config File.json") << c.text;
@@ -108,23 +132,28 @@
     EXPECT_EQ(attribution->IsStarted(), c.usable);
     if (!c.usable) {
         EXPECT_TRUE(world.logs().Contains("[ZeltaSDKManager] No service configuration: the ad and attribution SDKs are not started."));
+        // An SDK that is not started is not handed its key either.
+        EXPECT_TRUE(mediation->SdkKey().empty());
+        EXPECT_TRUE(attribution->DevKey().empty());
     } else {
         EXPECT_EQ(attribution->DevKey(), "dev-key-x");
     }
-    // Only the last case has these keys in its asset, so it is the one in which they could reach
-    // the log.
-    EXPECT_FALSE(world.logs().Contains("sdk-key-x"));
-    EXPECT_FALSE(world.logs().Contains("dev-key-x"));
+    // The cases that carry the keys are the ones in which they could reach the log: the usable
+    // asset, and the damaged ones, where a message about the damage might quote the text.
+    for (const char* key : kKeys) EXPECT_FALSE(world.logs().Contains(key)) << key;
 }
 
 // The unusable cases fail at different depths: no file, valid JSON that is an array, an object
-// with a text where a boolean belongs, and text that does not parse.
+// with a text where a boolean belongs, and text that does not parse. The last two kinds come a
+// second time with the keys in the asset, made from the usable one by a single change.
 INSTANTIATE_TEST_SUITE_P(Startup, ConfigurationAsset,
                          ::testing::Values(ConfigCase{"Missing", nullptr, false},
                                            ConfigCase{"NotAnObject", "[1, 2]", false},
                                            ConfigCase{"WrongType", R"({"Firebase": "yes"})", false},
                                            ConfigCase{"NoJson", "Firebase = on", false},
-                                           ConfigCase{"RemoteConfigurationOff", kConfigWithoutRemoteConfiguration, true}),
+                                           ConfigCase{"WrongTypeWithKeys", kConfigWrongTypeWithKeys.c_str(), false, true},
+                                           ConfigCase{"CutOffWithKeys", kConfigCutOff.c_str(), false, true},
+                                           ConfigCase{"RemoteConfigurationOff", kConfigWithoutRemoteConfiguration, true, true}),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 // A device clock whose first reading fails: the first step of Init (the first-session test) throws.
